The opening comment of the TLS tests says that a self-signed certificate fails the manifest fetch, yet every server certificate in the refusal cases is issued by one of the two test authorities, so that claim is untested. Please cover it, and show that the same kind of certificate works once the engine is told to trust it. Also cover an engine that is given no extra authority, which must refuse the test authority's certificate, and a game folder that is refused over an expired certificate and then updates after renewal. Players depend on both the refusal and the recovery.

The opening comment promises more than the refusal test delivers. It lists "an unknown authority and a self-signed certificate" among the things that fail the manifest fetch. In the table, however, the only choice of signer is `fromStranger`, a `bool`, and the loop turns it into `*stranger` or `*trusted` and then always calls `authority.issue`. Whichever value a row holds, the server certificate is signed by an authority, so a certificate signed with its own key cannot be expressed there at all.

The difference matters because the two situations end in different verification errors. The last row of the table serves a certificate from the stranger's authority and expects "unable to get local issuer certificate", which means that the verifier looks for an issuer and does not find one. A self-signed certificate names itself as issuer, so OpenSSL reports it as self-signed instead. It is also what an operator is most likely to produce when setting up HTTPS in a hurry, so it deserves a case of its own.

The second gap is the trust setting. The loop sets `h.context.caFile` to the trusted authority's certificate for every row. `EngineContext` documents an empty `caFile` as meaning the system store only, and none of these rows exercises that. If an empty value ever came to mean less checking instead of the system's authorities alone, this table would still pass.

The third gap is what happens after a refusal. Each row builds a fresh `EngineHarness`, runs it against one bad server and moves on. In practice a certificate expires, players are refused for a while, the operator renews it, and the same folder has to update. A refusal that left the folder in a state that spoils the next run would go unnoticed in this loop.

For the first two gaps I want rows in the existing table, because the loop body already holds the checks that such a refusal needs. Writing separate tests would mean either copying those checks or moving them into a shared function, and neither gains anything. So `Case` gets two more members at its end, `selfSigned` and `systemStoreOnly`, both `false` by default. The existing rows stop after `reason`, so they keep their meaning without being touched.

I considered replacing `fromStranger` with an enumeration of three signers. That reads slightly better, but it would rewrite every row just to make room for one. The trailing members are the smaller change, and the new rows can mark their values with argument-style comments so that a bare `true` is not a puzzle.

`TestAuthority` has no way to hand out a self-signed server certificate. Its own certificate is self-signed, but its key path is private and its names are not chosen for a server. I therefore make the certificate here with `openssl req -x509`, run through `runProgram`, which looks a bare program name up in `PATH`. `TestAuthority` already relies on the openssl command, so this needs no new tool. The result is a `TestAuthority::Leaf`, so `NginxServer` takes it like any other certificate.

That helper has to fail loudly. If openssl exits with an error and nobody looks, the visible symptom is a server that cannot start, which points the reader at the wrong program. Throwing `std::runtime_error` with the command's stderr puts the cause into the test's failure. This also needs `<stdexcept>`, and I include `<string>` because the helper's signature uses it.

Take the self-signed row as an example. The name is "self-signed", the subject alternative name is "IP:127.0.0.1", and the validity is current, since the certificate runs for two days from now. Under the present loop, the nearest row one can write has `fromStranger` set to `false`, so `trusted->issue` signs the certificate and the engine, which trusts that authority, has no reason to refuse it. Under the new loop `selfSigned` is `true`, the certificate comes from `selfSignedLeaf`, the address matches, and the only thing left to object to is the signer.

The expected text for that row needs care. OpenSSL before version 3 says "self signed certificate", while later versions say "self-signed certificate". I expect "signed certificate", which both spellings contain and which the messages for an expired certificate or a missing issuer do not. Pinning the hyphenated form would tie the test to one OpenSSL generation without checking anything more about the engine.

The second example is the row named "system-store-only". Its certificate comes from the trusted test authority and is valid for 127.0.0.1. Today the loop would set `caFile` to that authority's certificate, and the engine would accept the server. With `systemStoreOnly` set, `caFile` is an empty `QString`, the test authority is in no store that the engine consults, and the reason is "unable to get local issuer certificate". This assumes that the machine has a system store at all, because libcurl may word its failure differently without one. Development machines probably all have one, but a bare container still has to be checked.

A refusal alone does not prove that the self-signed certificate is otherwise sound, since a malformed one would also be refused. So I add a counterpart that passes the certificate itself as `caFile` and expects `JobOutcome::Updated` and the new content of `a.txt`. This mirrors `TheEngineTrustsTheAuthorityItIsGiven`, which does the same for the stranger's authority, and together with the table row it shows that trust alone decides the result.

The renewal test keeps one `EngineHarness` across two servers. The folder starts with "old alpha" in `a.txt`. The first server presents an expired certificate, so the run must end as `ManifestFailed` with one message box, the old content and no `data.dat`. That server then goes out of scope, and a second one serves the same folder with a current certificate from the same authority. The second run asks for a full check, because I want the outdated `a.txt` compared with the list whatever the folder's record says. It must end as `Updated`, with "alpha" in `a.txt` and the three other files in place.

The second server gets a free port of its own, so the address changes between the two runs. That is harmless here, since the certificate names the IP address and not the port. I leave the number of message boxes after the second run unchecked, because the point is that the folder recovers. Finally, the opening comment has to name the engine without the test authority and the renewal, so that it again describes exactly what the tests cover.

@@ -1,12 +1,15 @@
 // Updates over HTTPS from nginx with certificates of a test certificate authority, which the
 // engine is given as its only trusted authority: a valid certificate updates through both routes
 // (single files from nginx, batches passed on to download.php); a wrong host name, an expired or
-// not yet valid certificate, an unknown authority and a self-signed certificate each fail the
-// manifest fetch, say why, and write nothing.
+// not yet valid certificate, an unknown authority, a self-signed certificate and a test authority
+// that the engine is not given each fail the manifest fetch, say why, and write nothing. A folder
+// refused over an expired certificate updates once the server's certificate is renewed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineHarness.h"
 #include "reliability/NginxServer.h"
@@ -39,6 +42,21 @@
     std::unique_ptr<PhpServer> php;
 };
 
+// A server certificate signed with its own key instead of an authority's, valid from now on, made
+// with the openssl command as `name`.pem and `name`.key in `dir` (which must exist).
+TestAuthority::Leaf selfSignedLeaf(const fs::path& dir, const std::string& name,
+                                   const std::string& subjectAltName) {
+    const TestAuthority::Leaf leaf{dir / (name + ".pem"), dir / (name + ".key")};
+    const RunResult made = runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                       "-sha256", "-days", "2", "-subj", "/CN=" + name, "-addext",
+                                       "subjectAltName=" + subjectAltName, "-keyout",
+                                       leaf.key.string(), "-out", leaf.certificate.string()});
+    if (made.exitCode != 0) {
+        throw std::runtime_error("openssl req failed for " + name + ": " + made.err);
+    }
+    return leaf;
+}
+
 class Tls : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -109,6 +127,8 @@
         const char* subjectAltName;
         TestAuthority::Validity validity;
         std::vector<std::string> reason;  // what libcurl's description of the failure says
+        bool selfSigned = false;          // signed with its own key, by neither authority
+        bool systemStoreOnly = false;     // the engine is given no authority of the test
     };
     const std::vector<Case> cases = {
         {"wrong-host",
@@ -131,15 +151,32 @@
          "IP:127.0.0.1",
          TestAuthority::Validity::Current,
          {"unable to get local issuer certificate"}},
+        // OpenSSL says "self signed certificate" before version 3, "self-signed" since.
+        {"self-signed",
+         false,
+         "IP:127.0.0.1",
+         TestAuthority::Validity::Current,
+         {"signed certificate"},
+         /*selfSigned=*/true},
+        {"system-store-only",
+         false,
+         "IP:127.0.0.1",
+         TestAuthority::Validity::Current,
+         {"unable to get local issuer certificate"},
+         /*selfSigned=*/false,
+         /*systemStoreOnly=*/true},
     };
     TlsGame game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestAuthority& authority = c.fromStranger ? *stranger : *trusted;
-        const auto leaf = authority.issue(c.name, c.subjectAltName, c.validity);
+        const auto leaf = c.selfSigned ? selfSignedLeaf(pki->path(), c.name, c.subjectAltName)
+                                       : authority.issue(c.name, c.subjectAltName, c.validity);
         NginxServer nginx(game.dir.path(), leaf.certificate, leaf.key, game.php->port());
         EngineHarness h;
-        h.context.caFile = QString::fromStdString(trusted->certificate().string());
+        h.context.caFile = c.systemStoreOnly
+                               ? QString()
+                               : QString::fromStdString(trusted->certificate().string());
         writeFileBytes(h.game / "a.txt", "old alpha");
 
         EXPECT_EQ(h.run(nginx.baseUrl()), JobOutcome::ManifestFailed);
@@ -164,6 +201,44 @@
     }
 }
 
+TEST_F(Tls, ARefusedFolderUpdatesOnceTheCertificateIsRenewed) {
+    TlsGame game;
+    EngineHarness h;
+    h.context.caFile = QString::fromStdString(trusted->certificate().string());
+    writeFileBytes(h.game / "a.txt", "old alpha");
+    {
+        const auto lapsed =
+            trusted->issue("lapsed", "IP:127.0.0.1", TestAuthority::Validity::Expired);
+        NginxServer nginx(game.dir.path(), lapsed.certificate, lapsed.key, game.php->port());
+        ASSERT_EQ(h.run(nginx.baseUrl()), JobOutcome::ManifestFailed) << nginx.log();
+        EXPECT_EQ(h.messages.boxes.size(), 1u) << h.messages.dump();
+        EXPECT_EQ(readFileBytes(h.game / "a.txt"), "old alpha");
+        EXPECT_FALSE(fs::exists(h.game / "data.dat"));
+    }
+    // The same folder and settings against the renewed certificate, with a full check.
+    const auto renewed =
+        trusted->issue("renewed", "IP:127.0.0.1", TestAuthority::Validity::Current);
+    NginxServer nginx(game.dir.path(), renewed.certificate, renewed.key, game.php->port());
+    ASSERT_EQ(h.run(nginx.baseUrl(), true), JobOutcome::Updated)
+        << h.messages.dump() << h.failureDetail.toStdString() << nginx.log();
+    EXPECT_EQ(readFileBytes(h.game / "a.txt"), "alpha");
+    EXPECT_EQ(readFileBytes(h.game / "big.pak"), "large " + std::string(5000, 'x'));
+    EXPECT_EQ(readFileBytes(h.game / "Data/b c.txt"), "beta");
+    EXPECT_EQ(readFileBytes(h.game / "z.txt"), std::string(30000, 'z'));
+}
+
+TEST_F(Tls, ASelfSignedCertificateUpdatesWhenItIsTheOneTrusted) {
+    // The kind of certificate that the table above refuses, named as trusted itself.
+    TlsGame game;
+    const auto leaf = selfSignedLeaf(pki->path(), "self-signed-trusted", "IP:127.0.0.1");
+    NginxServer nginx(game.dir.path(), leaf.certificate, leaf.key, game.php->port());
+    EngineHarness h;
+    h.context.caFile = QString::fromStdString(leaf.certificate.string());
+    EXPECT_EQ(h.run(nginx.baseUrl()), JobOutcome::Updated)
+        << h.messages.dump() << h.failureDetail.toStdString();
+    EXPECT_EQ(readFileBytes(h.game / "a.txt"), "alpha");
+}
+
 TEST_F(Tls, TheEngineTrustsTheAuthorityItIsGiven) {
     // The stranger's certificate that the table above refuses is sound in itself: handed the
     // stranger's authority instead, the engine updates from the same kind of server.
